The desktop dialog tests do not check when the weekly version check at start-up falls due relative to today's date. Cover a last check from a few days ago, which must start no check, and one from just over a week ago, which must start one.

The weekly rule says that a check is due from seven days after the last one. The neighbouring cases here concern other things: that the weekly check is silent, and that a check from the About box names a server it cannot reach. The other cases in this class probably use fixed dates that lie many years away from today. If so, a limit of one day or of three months would pass them just as well, and users would get a request at nearly every start, or hardly ever.

I want a data-driven case with two rows that goes through the real start-up sequence. The date has to be computed from QDate::currentDate(), because a fixed date near the limit is right for a few days at most. That needs the QDate include. Testing only the rule function would be simpler, but it would not show that the window acts on the date in the settings file.

The days need care. Exactly six and seven days ago would pin the limit more tightly, but they could give a different answer if midnight passes during the run, or if the program takes its date in another time zone than the test. Five and eight days leave one day of margin on each side. For a run on 20 May, the rows write 2024-05-15 and 2024-05-12 if the year is 2024. The first must leave ">> CheckForNewVersion" out of the log, and the second must put it there.

A check that starts must also end before the window is torn down. I take the settings text while the test server still exists and then reset the server, so a check finds nothing listening and should end by itself. The due row waits for "<< CheckForNewVersion". The other row has no event to wait for, so it runs the event loop for 200 ms, and the due row shows that a check does reach the log under the same setup.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -450,6 +451,30 @@
         QVERIFY(Messages->Texts().empty()); // the weekly check is silent
     }
 
+    // The weekly check is due from seven days after the last one. Both rows stay a day clear of
+    // that limit, so neither midnight nor the time zone changes the answer.
+    void weeklyCheckWaitsUntilAWeekHasPassed_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("five days ago") << 5 << false;
+        QTest::newRow("eight days ago") << 8 << true;
+    }
+    void weeklyCheckWaitsUntilAWeekHasPassed()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, due);
+        const QString last = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+        const std::string text = SettingsText(SoundFont().string(), last.toStdString());
+        Server.reset(); // a check that starts finds no server and ends by itself
+        Open(text);
+        if (due)
+            QTRY_VERIFY(LogLines->Contains("<< CheckForNewVersion"));
+        else
+            QTest::qWait(200); // time for a check to start from the event loop
+        QCOMPARE(LogLines->Contains(">> CheckForNewVersion"), due);
+    }
+
     // "Check for new version" pressed in the About box names the server it cannot reach; the
     // weekly check at start-up says nothing about it.
     void userCheckNamesAnUnreachableServer()
